The export tests say little about how precisely the CSV holds its values. The test times are always whole minutes, so an export that lost the seconds would still pass, and two sales in the same minute could no longer be told apart. The amounts checked for the several tables are short whole numbers, although the CSV promises every digit needed to read the same number back. Please have the tests cover times with seconds, the same times in a date-only column, and amounts with long fractions, including that CSV numbers read back unchanged. Existing checks stay as they are.

The helper `at` builds the date values for these tests. It takes year, month, day, hour and minute, and passes a literal 0 for both the seconds and the microseconds of `LocalDateTime`. Its comment says that this is why the expected CSV times end in :00. The expected row for INV-1 shows the effect: its time is `2026-12-05 14:30:00`. A writer that took only hours and minutes from the value and appended a fixed ":00" would produce the same text, so that check cannot tell a kept second from a lost one.

Numbers have a similar weakness. The amounts expected for the two tables are 12500 and 50000, and both survive a conversion that keeps only six significant digits. The header of the export writer promises more: `csvNumber` uses no grouping, writes a decimal comma and keeps every digit needed to read the same double back. It gives `3201,3888888888887` as its example. An average price can easily have such a fraction, and a CSV is often read by another program, so a rounded value there would be a silent change of data.

I start with `at`, because the missing seconds are a limit of the helper. A sixth parameter `s` with default 0 lets a test state seconds, and existing calls with three to five arguments keep building the same values. Filling in a `LocalDateTime` by hand in one test would also work, but then the file would have two ways to write a date. The microseconds stay zero, because the CSV time format checked here goes no further than seconds and I don't want to invent an expectation for them. The comment has to change with the helper, since seconds are then zero only when a caller leaves them out.

One test then goes through `csvText` with two rows in the same minute, 08:05:09 and 08:05:41 on 2 January 2026. With today's helper both can only be written as `at(2026, 1, 2, 8, 5)`, which has zero seconds, so the rows would carry the same time. With the seconds given, the expected fields are `2026-01-02 08:05:09` and `2026-01-02 08:05:41`. I put the same values into a column of kind `Date` as well, where `2026-01-02` is expected. A value that really has a time shows that the column kind decides the format, which a midnight value cannot show.

The amount in the first of those rows is 3201.3888888888887, and the expected field is `3201,3888888888887`. A conversion to six significant digits would give 3201,39, and the test would fail. The second row holds 0.25, which a double represents exactly, so the short `0,25` shows that no superfluous digits are added. I compare the whole text, including the byte-order mark and the heading row, because a single table is written as its header and rows only.

A second test calls `csvNumber` directly and checks the promise itself rather than a few spellings. For 0.1, minus two thirds, 123456789012.34 and 1e12 it turns the comma into a point, reads the text with a `std::istringstream` and expects the identical double. I avoid pinning the exact text here, because the promise is about reading the same double back, and some of these values could be spelled with more than one number of digits and still meet it.

The round trip alone would accept a text with a decimal point or an exponent, since the stream reads both. So the test also expects the text to consist only of digits, a minus sign and commas. Commas used for grouping fail as well: they become several points, the stream stops at the second one, and the value differs. I leave zero out of the list, because a failed read also leaves zero in the variable and would look like a success.

The comparison uses `EXPECT_EQ` on doubles deliberately, since any tolerance would hide the loss of digits that this test is meant to catch. `std::replace` needs `<algorithm>`, so I include that header explicitly. The writer itself needs no change: the expectations follow from its header and from the time format already checked for INV-1.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -21,8 +22,11 @@
 using test::readWithOpenpyxl;
 using test::TempDir;
 
-// Seconds and microseconds are zero, which is why the expected CSV times end in :00.
-LocalDateTime at(int y, int mo, int d, int h = 0, int mi = 0) { return LocalDateTime{y, mo, d, h, mi, 0, 0}; }
+// Seconds are zero unless a test gives them, so an expected CSV time ends in :00 where they are
+// left out. Microseconds are always zero.
+LocalDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+  return LocalDateTime{y, mo, d, h, mi, s, 0};
+}
 
 // The sample shared by several tests. It holds a whole and a fractional amount, a note that looks
 // like a formula, an empty cell and a second table, so that number formats, text cells and the
@@ -116,12 +120,45 @@
             "\"Gula\nPasir\";0;\r\n");
 }
 
+TEST(ExportWriter, CsvKeepsSecondsAndEveryDigit) {
+  ExportDocument doc;
+  ExportTable table;
+  table.columns = {{"Waktu", ExportKind::DateTime}, {"Tanggal", ExportKind::Date}, {"Harga", ExportKind::Money}};
+  // Both rows fall in the same minute, so only the seconds tell them apart. The Date column gets
+  // the same values and must still leave the time out.
+  const LocalDateTime first = at(2026, 1, 2, 8, 5, 9);
+  const LocalDateTime second = at(2026, 1, 2, 8, 5, 41);
+  table.rows = {{first, first, 3201.3888888888887}, {second, second, 0.25}};
+  doc.tables = {table};
+  EXPECT_EQ(csvText(doc),
+            "\xEF\xBB\xBF"
+            "Waktu;Tanggal;Harga\r\n"
+            "2026-01-02 08:05:09;2026-01-02;3201,3888888888887\r\n"
+            "2026-01-02 08:05:41;2026-01-02;0,25\r\n");
+}
+
 TEST(ExportWriter, CsvOfSeveralTablesPutsEachBelowItsTitle) {
   const std::string text = csvText(salesDocument());
   EXPECT_THAT(text, testing::HasSubstr("Daftar Penjualan\r\nNo. Faktur;Tanggal;Total;Qty;Catatan\r\n"
                                        "INV-1;2026-12-05 14:30:00;12500;3;'=cmd|' /C calc'!A0\r\n"));
   // A blank line separates the tables, and a column of kind Date is written without a time.
   EXPECT_THAT(text, testing::HasSubstr("\r\n\r\nPelunasan Piutang\r\nTanggal;Jumlah\r\n2026-12-07;50000\r\n"));
+}
+
+TEST(ExportWriter, CsvNumberReadsBackAsTheSameDouble) {
+  // Zero is left out: a failed read also gives zero and would pass unnoticed.
+  for (const double value : {0.1, -2.0 / 3.0, 123456789012.34, 1e12}) {
+    std::string text = csvNumber(value);
+    SCOPED_TRACE(text);
+    // No decimal point and no exponent, which the stream below would accept.
+    EXPECT_EQ(text.find_first_not_of("-0123456789,"), std::string::npos);
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    double readBack = 0;
+    in >> readBack;
+    // Exactly equal, since a tolerance would hide lost digits.
+    EXPECT_EQ(readBack, value);
+  }
 }
 
 TEST(ExportWriter, CancelledOrFailedExportLeavesNoFileUnderTheName) {
